AddPacket in the H.264 depacketiser decodes the packet layouts and writes the output in the same breath. Size reading for aggregated packets is tangled with appending, the fragment path appends its bytes in two places, and the payload types are bare numbers, with the type mask written out separately in AddPacketRecorded. Rework this so that reading an aggregated size or a fragment header is separate from writing the byte stream, and the payload types are named. Output bytes, return values, frameEnd and the recorded type must stay exactly as they are, because the streaming sessions depend on them.

AddPacket handles three payload layouts in one body: a single unit for types 1 to 23, an aggregate for type 24 and a fragment for type 28. In the last two branches, the code that interprets bytes is interleaved with the code that writes to m_output. To check whether a size is bounded correctly, I have to read past start codes and inserts, and to check what gets written I have to read past shifts and masks. That is the need here: the results are not wrong, but the function is harder to verify than its job requires.

The aggregate loop shows it best. It has three ways to stop: at reaches length, fewer than two bytes remain for a size, or the size exceeds what is left behind it. The first is already contained in the second, because length - at is below 2 whenever at has reached length. One reader that answers whether another whole unit follows can therefore hold every stop condition, and the loop only has to append and advance.

The fragment branch has a different problem. A start fragment writes the start code, the rebuilt header and the bytes from payload + 2, then returns true. Any other accepted fragment runs the same insert from payload + 2 a few lines further down. The early return is unnecessary: a fragment with both start and end set has already been refused, so a start fragment that falls through to the shared insert cannot enter the end block. It appends the same bytes, leaves m_inFragment at 1, leaves frameEnd alone and returns true.

I put the decoding into small functions in the anonymous namespace. Private member functions would be the other obvious choice, but they would need declarations in the class header, and nothing about the interface has to change for this. Decoding needs only the payload, its length and a position, so free functions fit well. Writing stays in AddPacket, which has access to m_output and AppendStartCode. The type values 1, 23, 24 and 28 get names beside the start code, and the 0x1F mask gets one helper, which AddPacketRecorded uses too, so the type it records and the type AddPacket dispatches on come from the same expression.

For fragments, ReadFuHeader returns the start flag, the end flag and the restored unit header together. The restoration combines the top three bits of the first byte with the type bits of the second, so it belongs with the rest of that decoding, and its explanatory comment moves with it. The function reads payload[1], so the check that length is at least 2 has to remain ahead of the call. m_fragmentHeader is still assigned on a start fragment and is still the value pushed to the output.

Take the fragment payload 0x7C 0x85 0xAA on a fresh creator. The low five bits of 0x7C are 28, and 0x85 has the start bit set, the end bit clear and type 5. The present lines append 00 00 01 65 AA and return true from inside the start block. The new lines write 00 00 01 65 there, then append AA through the shared insert and return true. If 0x7C 0x45 0xBB follows, both versions append BB, clear m_inFragment and set *frameEnd to 1.

For an aggregate, take 0x78 0x00 0x01 0x67 0x00 0x05 0x68, which is seven bytes of type 24. The first size is 1 and the unit 0x67 fits, so 00 00 01 67 is appended. The second size is 5 with one byte left behind it, so the walk stops and the result is still true. NextStapUnit gives the same sequence: true with size 1 at position 3, then false. When it returns false it may already have moved the position past the size, which is harmless because the loop ends there and nothing reads the position afterwards.

Some less obvious results must survive as well. A size of zero passes the bound and yields a bare start code, so the reader must compare with less than or equal and must not treat zero as the end. A fragment with neither flag set, arriving while m_inFragment is 0, is accepted and its bytes are appended without a start code. An end fragment in that state is refused, and so is a second start while a fragment is open. I keep those three refusals in their present order and only change where the flags come from. An aggregate still leaves both frameEnd and m_inFragment untouched.

CommandedSession and RtpOverHttpSocket call AddPacket directly, while RtspSession chooses between AddRaw and AddPacketRecorded depending on m_bRawNal. None of those calls has to change, since the signatures stay as they are. AddPacketRecorded must also go on recording the type before it delegates, so that a refused packet is noted and a fragment is noted as 28.

Tests should pin the output vector, the return value and frameEnd together, since a rework like this could disturb one while leaving the others right. The two payloads above are good cases, along with an aggregate that ends in a single stray byte, one with a zero size, and a start, middle and end sequence that checks the payload bytes appear exactly once. For AddPacketRecorded, a fragment whose inner type is 5 should leave m_nNalUnitType at 28.

@@ -9,6 +9,37 @@
 namespace {
 
 constexpr std::uint8_t kStartCode[3] = {0, 0, 1};
+
+// Payload types, as found in the low five bits of the first byte.
+constexpr int kFirstSingleUnit = 1;
+constexpr int kLastSingleUnit = 23;
+constexpr int kStapA = 24;
+constexpr int kFuA = 28;
+
+std::uint8_t TypeBits(std::uint8_t header) { return static_cast<std::uint8_t>(header & 0x1F); }
+
+// Reads the 16-bit size at *at and moves *at to the unit behind it. Returns false when no whole
+// size is left or when the size runs past the end; either one stops the packet.
+bool NextStapUnit(const std::uint8_t* payload, int length, int* at, int* size) {
+  if (length - *at < 2) return false;
+  *size = (payload[*at] << 8) | payload[*at + 1];
+  *at += 2;
+  return *size <= length - *at;
+}
+
+struct FuHeader {
+  bool start;
+  bool end;
+  std::uint8_t unitHeader;
+};
+
+// Needs two bytes of payload. Restores the unit header that fragmentation split up: the top three
+// bits come from the first byte and the type from the FU header, so 0x7C 0x85 gives 0x65.
+FuHeader ReadFuHeader(const std::uint8_t* payload) {
+  const std::uint8_t fu = payload[1];
+  const std::uint8_t unitHeader = static_cast<std::uint8_t>((payload[0] & 0xE0) | TypeBits(fu));
+  return {(fu & 0x80) != 0, (fu & 0x40) != 0, unitHeader};
+}
 
 }  // namespace
 
@@ -22,46 +53,37 @@
 // fragment completes and is not cleared here, so the caller resets it.
 bool CH264Creator::AddPacket(const std::uint8_t* payload, std::uint8_t* frameEnd, int length) {
   if (payload == nullptr || length <= 0 || m_output == nullptr) return false;
-  const int type = payload[0] & 0x1F;
-  if (type >= 1 && type <= 23) {
+  const int type = TypeBits(payload[0]);
+  if (type >= kFirstSingleUnit && type <= kLastSingleUnit) {
     m_inFragment = 0;
     if (frameEnd) *frameEnd = 1;
     AppendStartCode();
     m_output->insert(m_output->end(), payload, payload + length);
     return true;
   }
-  if (type == 24) {  // STAP-A: 16-bit sizes, each followed by its unit
-    int at = 1;
-    while (at < length) {
-      if (length - at < 2) break;
-      const int size = (payload[at] << 8) | payload[at + 1];
-      at += 2;
-      if (size > length - at) break;  // a size past the end stops the packet
+  if (type == kStapA) {  // 16-bit sizes, each followed by its unit
+    int at = 1, size = 0;
+    while (NextStapUnit(payload, length, &at, &size)) {
       AppendStartCode();
       m_output->insert(m_output->end(), payload + at, payload + at + size);
       at += size;
     }
     return true;
   }
-  if (type == 28) {  // FU-A
+  if (type == kFuA) {
     if (length < 2) return false;
-    const std::uint8_t fu = payload[1];
-    const bool start = (fu & 0x80) != 0, end = (fu & 0x40) != 0;
-    if (start && end) return false;
-    if (m_inFragment && start) return false;
-    if (!m_inFragment && !start && end) return false;
-    if (start) {
+    const FuHeader fu = ReadFuHeader(payload);
+    if (fu.start && fu.end) return false;
+    if (m_inFragment && fu.start) return false;
+    if (!m_inFragment && !fu.start && fu.end) return false;
+    if (fu.start) {
       m_inFragment = 1;
-      // Restores the unit header that fragmentation split up: the top three bits come from the
-      // first byte and the type from the FU header, so 0x7C 0x85 gives 0x65.
-      m_fragmentHeader = static_cast<std::uint8_t>((payload[0] & 0xE0) | (fu & 0x1F));
+      m_fragmentHeader = fu.unitHeader;
       AppendStartCode();
       m_output->push_back(m_fragmentHeader);
-      m_output->insert(m_output->end(), payload + 2, payload + length);
-      return true;
     }
     m_output->insert(m_output->end(), payload + 2, payload + length);
-    if (end) {
+    if (fu.end) {
       m_inFragment = 0;
       if (frameEnd) *frameEnd = 1;
     }
@@ -79,7 +101,7 @@
 bool CH264CreatorEx::AddPacketRecorded(const std::uint8_t* payload, std::uint8_t* frameEnd, int length) {
   // A fragment is noted as 28, not as the type of the unit inside it, and a refused packet is
   // noted as well.
-  if (payload != nullptr && length > 0) m_nNalUnitType = payload[0] & 0x1F;
+  if (payload != nullptr && length > 0) m_nNalUnitType = TypeBits(payload[0]);
   return AddPacket(payload, frameEnd, length);
 }
 
